When a client asks for several byte ranges that overlap or directly follow one another, the 206 answer still carries one part per requested range. Shared bytes are then sent twice, and a continuous stretch is split by part headers for no benefit. We want such ranges answered as one continuous range, wherever they stand in the Range header. If only one range is left, the answer should be the plain single-range 206 rather than multipart/byteranges. Ranges with a gap between them should stay separate, in the order the client asked for, and a header asking for more bytes in total than the body holds should still get the whole body.

The Range struct holds a start and a length, and ContentRange turns them into the header value for one range. ParseRange creates one such value for each element it reads, and when it returns RangeResult::Ranges, nothing on that path compares the collected ranges with each other. Two elements that describe one continuous piece of the body therefore reach ServeContent as two ranges. ServeContent has a branch for exactly one range, which sets status 206 and a Content-Range, and several ranges go out as multipart/byteranges.

Take a body of 1000 bytes and the header "bytes=0-299,200-399". Today this gives one range with start 0 and length 300, and another with start 200 and length 200. Their ContentRange values are "bytes 0-299/1000" and "bytes 200-399/1000". The parts carry 500 bytes of data for 400 distinct bytes, because positions 200 to 299 appear in both. With the header "bytes=0-99,100-199" no byte is repeated, but the client receives two parts where one range of 200 bytes says the same.

HTTP lets a server coalesce ranges that overlap, so the answer can be smaller without breaking what a client may expect. HTTP also permits coalescing across small gaps, when the gap is shorter than the framing of another part. I leave that out: it would send bytes nobody asked for, and it would need a threshold that depends on the part headers. Overlapping or touching is a condition that follows from the positions alone.

The natural place for this is the end of ParseRange, just before it returns RangeResult::Ranges. At that point each range is already cut to the body, so the arithmetic works on real positions and start plus length cannot exceed size. Joining inside ServeContent would also work, but that function would then have to know how ranges relate to each other, whereas today it only needs to count them and answer each one.

The join has to come after the check that returns RangeResult::Whole for a header whose ranges add up to more than the body. If I joined first, "0-599,400-999" on 1000 bytes would shrink to one range of exactly 1000 bytes, and the client would get a 206 where it gets the whole body today. Keeping the sum over the ranges as they were asked for leaves that answer alone, and a comment at the call records why the order matters.

Comparing only neighbours in header order is not enough, because a client may write "bytes=500-599,0-99,550-699". The first and third ranges overlap, with an unrelated one between them. Comparing every pair would find this, but joining two ranges can make the result reach a third, so the comparison would have to repeat until nothing changes. Sorting by start avoids that: each range then needs to be checked only against the last joined one, and a single pass is enough.

Sorting loses the client's order, and that order can matter to a client that puts the range it needs first. So each Range remembers its position among the ranges that fit, set from out.size() when the element is read. When ranges are joined, the result keeps the smallest of their positions, and a second sort by position restores the order. In the three-range example the result is 500-699 followed by 0-99, because the joined range takes the place of the first element.

The boundary condition deserves care. End() is one past the last position, so 0-99 ends at 100, and a range starting at 100 touches it. The condition for joining is therefore next.start <= End(). For "bytes=0-99,101-199" the second start is 101, which is greater than 100, so the two stay apart and byte 100 is not sent unasked. The new length comes from the larger of the two ends, which matters when one range lies inside the other: 0-399 with 100-199 must stay 400 bytes long and not shrink to 200.

Two ranges with the same start may come out of the first sort in either order. That does no harm: each has at least one byte, so they always join, and both the larger end and the smaller position are independent of which comes first. After the pass the remaining ranges have distinct positions, so the second sort has no ties. A vector with fewer than two ranges returns at once, which leaves an ordinary single-range request as it is.

In ServeContent the branch on ranges.size() == 1 needs no new logic. For "bytes=0-299,200-399" it now sees one range and sets Content-Range to "bytes 0-399/1000", with 400 bytes to read. The comment above ServeContent should mention the behaviour, because a client that sent several ranges can now receive a plain 206. The declaration's comment speaks of several ranges as multipart/byteranges, which still holds for the ranges that remain after joining.

Files serves both the plain file and its gzip copy through ServeContent, so both follow the same rule without any change to the calls. The read callback is still asked for an offset and a length. For ranges that join it is simply called once for the combined stretch, where it was called once per range before.

A test should pin down the overlapping and the touching pair on a body of known size, checking status, Content-Range and the exact bytes. It should also cover a range contained in another, a gap of one byte that keeps two parts, and the three-range example with its part order. A further case should confirm that "bytes=0-599,400-999" on 1000 bytes still returns 200 with the whole body. HEAD should be checked with a joined pair, since its Content-Length has to match the one a GET gets.

@@ -1,5 +1,6 @@
 // Conditional requests, byte ranges and HEAD over a body of known size that
 // has an entity tag and no modification time.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -77,10 +78,24 @@
 struct Range {
   int64_t start = 0;
   int64_t length = 0;
+  // The place among the ranges of the header that fit the body. JoinRanges sorts by start and needs
+  // it to return to the order the client asked for.
+  size_t order = 0;
+
+  // One past the last position.
+  int64_t End() const { return start + length; }
+  // Whether next, which must not start before this range, overlaps it or follows it without a gap:
+  // 0-99 ends at 100 and so reaches 100-199, but not 101-199.
+  bool Reaches(const Range& next) const { return next.start <= End(); }
+  // Takes in a range that this one reaches. The larger end counts, since next may lie wholly inside.
+  void Absorb(const Range& next) {
+    length = std::max(End(), next.End()) - start;
+    order = std::min(order, next.order);
+  }
   // The last position is inclusive, so length must be at least 1: start 500 and length 500 of 1000
   // give "bytes 500-999/1000".
   std::string ContentRange(int64_t size) const {
-    return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
+    return "bytes " + std::to_string(start) + "-" + std::to_string(End() - 1) + "/" + std::to_string(size);
   }
 };
 
@@ -104,8 +119,31 @@
   return true;
 }
 
+// Makes one range of those that overlap or touch, wherever they stand in the
+// header, so that no byte is sent twice and no part ends where the next one
+// goes on. A joined range takes the place of its earliest member.
+void JoinRanges(std::vector<Range>& ranges) {
+  if (ranges.size() < 2) return;
+  // In order of start, a range that does not meet the last joined one cannot meet an earlier one
+  // either, so a single pass finds every overlap.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::vector<Range> joined;
+  for (const auto& r : ranges) {
+    if (!joined.empty() && joined.back().Reaches(r)) {
+      joined.back().Absorb(r);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  // "500-599,0-99,550-699" becomes 500-699 and then 0-99: the client may have put first what it
+  // needs first.
+  std::sort(joined.begin(), joined.end(), [](const Range& a, const Range& b) { return a.order < b.order; });
+  ranges = std::move(joined);
+}
+
 // A Range header against a body of size. A header in another unit or that
-// does not parse is ignored (the whole body), as HTTP allows.
+// does not parse is ignored (the whole body), as HTTP allows. The ranges
+// given back neither overlap nor touch.
 RangeResult ParseRange(std::string_view header, int64_t size, std::vector<Range>& out) {
   if (header.empty()) return RangeResult::Whole;
   if (!header.starts_with("bytes=")) return RangeResult::Whole;
@@ -121,6 +159,7 @@
       std::string_view first = TrimOWS(elem.substr(0, dash));
       std::string_view last = TrimOWS(elem.substr(dash + 1));
       Range r;
+      r.order = out.size();
       if (first.empty()) {
         int64_t n;
         if (!Digits(last, n)) return RangeResult::Whole;
@@ -172,6 +211,9 @@
       return RangeResult::Whole;
     }
   }
+  // Joined only now, since the sum is of the ranges as they were asked for: "0-599,400-999" of 1000
+  // bytes gets the whole body, not a 206 with one range of 1000 bytes.
+  JoinRanges(out);
   return RangeResult::Ranges;
 }
 
@@ -181,6 +223,8 @@
 // Preconditions are settled first, then the range, and only then is anything read. The body is
 // gathered in a local string and moved into w at the end, so a failed read leaves no partial
 // content there.
+// Ranges that overlap or touch are answered as one, so a request for several can get a plain 206
+// with a single Content-Range instead of multipart/byteranges.
 void ServeContent(Response& w, const Request& r, int64_t size,
                   const std::function<base::Result<std::string>(int64_t off, int64_t n)>& read) {
   const std::string tag = w.Header.Get("ETag");
@@ -242,6 +286,8 @@
     body += *part;
     return true;
   };
+  // One range asked for, one of several that fits the body, or several joined into one: none of
+  // these needs multipart framing, which is for ranges with a gap between them.
   if (ranges.size() == 1) {
     status = 206;
     w.Header.Set("Content-Range", ranges[0].ContentRange(size));
